An action sheet with many buttons can be taller than the view it is shown in, for instance on a phone held sideways. Some of its rows then fall outside the view, where nobody can read or tap them, and the first to go can include the destructive button. A sheet should fit all its rows into the height available, while sheets that already fit keep their present look.

The height in panelRect depends only on the number of rows: one gap of 8, then 52 for each button and for the title if there is one. The height of the view plays no part in it. For a sheet without an anchor, the top edge is b.height() - height, which becomes negative as soon as the panel is taller than the view. layoutSubviews then starts from that negative position and places rows of the fixed buttonHeight, so the upper rows lie above the view.

Take a view 320 high and a sheet with a title and seven buttons. The height is 8 + 8 * 52 = 424, so the panel starts at -104. The title runs from -96 to -52 and the first button from -44 to 0, so both are entirely outside. An ActionSheet puts its destructive button first when it has one, so that is the choice that disappears here. A popover gets its height from the same sum, so it has the same problem, although it loses its lowest rows, since its top edge is clamped to 0.

I cap the panel at the height of the view and let the rows shrink in proportion. Scrolling would keep full-size buttons, but it needs another container and hides some choices until the user scrolls, which suits a short list of actions badly. Shrinking only the buttons and keeping gaps of 8 would be simpler, but with enough rows the gaps alone could use up the view and the button height would need a clamp. Scaling both by one factor always fits. The uncapped height is now needed in two places, so it moves into a small helper, fullPanelHeight. layoutSubviews divides the actual panel height by it to get the scale.

In the example the panel becomes 320 high and starts at 0. The scale is 320 / 424, about 0.755, which gives rows of about 33.2 and gaps of about 6.0. The first button then runs from about 45.3 to 78.5, and the last one ends about 6.0 above the bottom edge. A title with three buttons in a view 480 high still needs 216, so the scale is exactly 1 and the frames keep their values of 44 and 8. A sheet with no rows at all has a full height of 8, so the division is safe. Fonts do not scale, so with a great many rows the text will probably be cut; I accept that, because the buttons can at least still be reached. The background is probably filled from panelRect as well and would then follow the cap, but that has to be checked.

A test should show the title and seven buttons in a view 320 high and expect every button frame to lie within the bounds, in order and without overlap. It should do the same for a popover with too many rows. A third case should pin the heights of 44 and gaps of 8 for a sheet that fits.

@@ -19,6 +19,13 @@
 constexpr double buttonHeight = 44;
 constexpr double gap = 8;
 constexpr double popoverWidth = 272;
+
+// The height of a panel whose rows have their usual size: one gap on top and one below each row, so a
+// title and three buttons give 8 + 4 * 52 = 216.
+double fullPanelHeight(size_t buttons, bool hasTitle) {
+    double rows = static_cast<double>(buttons) + (hasTitle ? 1 : 0);
+    return gap + rows * (buttonHeight + gap);
+}
 
 }  // namespace
 
@@ -112,10 +119,9 @@
 }
 
 Rect ActionSheet::panelRect() const {
-    double rows = static_cast<double>(m_buttons.size()) + (m_title ? 1 : 0);
-    // One gap on top and one below each row: a title and three buttons give 8 + 4 * 52 = 216.
-    double height = gap + rows * (buttonHeight + gap);
     Rect b = bounds();
+    // Never taller than the view; layoutSubviews shrinks the rows to fit a panel that is cut down here.
+    double height = std::min(fullPanelHeight(m_buttons.size(), m_title.has_value()), b.height());
     if (!m_anchor) return { 0, b.height() - height, b.width(), height };
     // A popover beside the anchor: below it when there is room, else above, kept inside the view.
     double x = std::clamp(m_anchor->midX() - popoverWidth / 2, 0.0, std::max(0.0, b.width() - popoverWidth));
@@ -128,16 +134,21 @@
 
 void ActionSheet::layoutSubviews() {
     Rect panel = panelRect();
-    double y = panel.y() + gap;
+    // 1 for a panel of full height. In a view too low for that, rows and gaps shrink alike: a title and
+    // seven buttons need 424, so a view 320 high gives rows of about 33 instead of 44.
+    double scale = panel.height() / fullPanelHeight(m_buttons.size(), m_title.has_value());
+    double rowHeight = buttonHeight * scale;
+    double rowGap = gap * scale;
+    double y = panel.y() + rowGap;
     if (m_titleLabel) {
-        m_titleLabel->setFrame({ panel.x() + 16, y, panel.width() - 32, buttonHeight });
-        y += buttonHeight + gap;
+        m_titleLabel->setFrame({ panel.x() + 16, y, panel.width() - 32, rowHeight });
+        y += rowHeight + rowGap;
     }
-    // Steps by the same row height that panelRect counts; a change to one must be made in the
+    // Steps by the same rows that fullPanelHeight counts; a change to one must be made in the
     // other.
     for (const auto& button : m_buttons) {
-        button->setFrame({ panel.x() + 16, y, panel.width() - 32, buttonHeight });
-        y += buttonHeight + gap;
+        button->setFrame({ panel.x() + 16, y, panel.width() - 32, rowHeight });
+        y += rowHeight + rowGap;
     }
 }
 
